When the colour panel or the font panel opens from the preferences, nothing decides where it appears, so it can cover the preferences panel and the colour wells being worked with. Both should open next to the preferences panel, without covering it, wherever the screen has room. The colour panel should go to the right by preference and the font panel to the left, so that the two can be open together. On a screen that is too small, a panel may overlap the preferences but should stay on the screen. A panel that is already open must not move, and without the preferences on screen nothing changes.

The three colour handlers fetch the shared colour panel, set up its opacity row and call `makeColorPanelKey`, which does nothing except pass the panel to `TopLevelWindows::makeKeyAndOrderFront`. `orderFrontTheFontPanel` raises the font panel's level and orders it to the front. None of these lines gives either panel a position.

A `QDialog` that is shown without a position is placed by Qt, over its parent or near the middle of the screen. That is probably also where the preferences panel stands, so the new panel is likely to land on top of the wells that the user wants to compare. The user then has to drag a window away before choosing a colour.

The position has to be chosen just before the panel becomes visible. A colour well emits `activated` before the colour panel is shown, so the handler that reacts to it still finds the panel hidden and can move it first. The handlers also bring the panel to the front through `makeColorPanelKey`, which makes that function the natural place for the colour side. It takes the preferences panel as a second argument and calls a new helper, `openBeside`, before it orders the window.

The same handlers probably run again for each colour the user picks while the panel is open. If every call moved the panel, it would jump back whenever the user had dragged it and then chosen another colour. `openBeside` therefore returns at once when the panel is already visible. It also returns when the preferences panel is missing or hidden, because then there is nothing to stand beside, and the panel appears exactly as it does today.

The order inside the colour handlers already suits this. Each one settles the opacity row before the call, and the comment there says that the row changes the panel's size. Since the size decides whether a side has room, the position must be computed after that step, and keeping it inside `makeColorPanelKey` guarantees this without any reordering in the three handlers.

In `orderFrontTheFontPanel` the call goes before `raiseToPanelLevel`. The comment on that function warns that changing the flag hides a shown window, so a visibility check made after it could mistake an open font panel for a closed one and move it. Placing first is also safe for a hidden panel, because Qt keeps an explicit position when the window flags of a top-level widget change.

For the choice of place I want a plain function over rectangles, `placeBeside`, which knows nothing about widgets. It builds four candidates around the preferences frame, separated from it by `panelGap`, and returns the first one that lies wholly inside the available area. The left and right candidates align with the top of the frame, and the upper and lower ones align with its left edge. In both cases the panel slides along that edge when it would otherwise leave the area.

The colour panel tries right, left, below, above, and the font panel tries left, right, above, below. The mirrored order is a cheap way to keep the two apart when both are open. The alternative is to make each panel avoid the other's rectangle, but a colour handler would then have to ask `FontPanel::shared()` for a font dialog that the user may never open. The price is that both panels can choose the same side when the preferences panel stands close to a screen edge, and I accept that.

When no side has room, some overlap is unavoidable. The panel then takes its preferred side and is pushed back just far enough to stay inside the area. I considered choosing the side with more free space in that case, but for a roughly centred preferences panel a difference of a pixel or two would decide, and both panels could end up on the same side.

A wide screen shows the normal case. Suppose the available area is 1920 by 1080, the preferences frame is 600 by 500 at (660, 290), and the colour panel is 520 by 400 including its frame. Today the handler sets no position at all. With the new code the right candidate starts at 660 + 600 + 12 = 1272 and ends at 1792, so it fits and the panel opens at (1272, 290). A font panel of 500 by 360 opens at x = 660 - 12 - 500 = 148, on the other side.

A small screen shows the fallback. In an area of 1366 by 768, with the same preferences frame at (383, 134), the right candidate would start at 995 and run past the edge, the left one would start below zero, and neither the space above nor the space below holds 400 pixels of height. The colour panel is pushed back to x = 846 and overlaps the rightmost 137 pixels of the preferences. The font panel goes from x = -129 to x = 0 and overlaps the leftmost 117 pixels. Both stay on the screen.

Sizes need some care, because a panel that has never been shown has no known frame and may still carry Qt's default size. `outerSize` uses the size hint for a panel that nobody has resized, and the larger of the hint and the present size otherwise, which covers an opacity row that has just appeared. It adds the frame thickness of the preferences panel, which is on screen and therefore known. If a panel is larger than the area, `keptWithin` returns the area's start, so its title bar stays reachable.

I use `availableGeometry` so that desktop bars do not hide part of a panel. Under Wayland an application cannot position its own top-level windows, so there the call to `move` probably has no effect and the compositor still decides. A visible consequence elsewhere is that a panel which the user closes and reopens from the preferences appears beside them again and not where it was last dragged. It remains to be checked that the code behind `ColorPanel` and `ColorWell` does not set a position of its own after the handler has run.

A test should show the preferences panel, activate a colour well and check that the two frames do not intersect on a screen with enough room. It should then move the open colour panel, change the colour and expect the position to stay. The same two checks apply to the font panel. A further case with the preferences hidden should find that calling a handler leaves the panel's position alone, and one on a small screen should confirm that the panel stays inside the available area.

@@ -1,7 +1,8 @@
 // The preferences panel and the options it sets.  Most options only set a
 // controller field that its readers apply at their next use and the quit saves;
 // the update-check option is stored at once, the window and wall colours apply
-// at once, and switching the texture on takes a restart.
+// at once, and switching the texture on takes a restart.  The colour and font
+// panels open beside the preferences panel while it is on the screen.
 
 #include "app/Controller.h"
 
@@ -26,6 +27,9 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The tabs of the panel that the menu shortcuts open.
@@ -50,8 +54,72 @@
         w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-// The colour panel becomes the key window.
-void makeColorPanelKey(QColorDialog *panel) { TopLevelWindows::makeKeyAndOrderFront(panel); }
+// The side of the preferences panel that another panel opens on by preference.
+enum class Side { Left, Right };
+
+// The space between the preferences panel and a panel beside it.
+constexpr int panelGap = 12;
+
+// `start`, moved as little as needed for `length` to lie within the area; a
+// length larger than the area begins where the area does.
+int keptWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Where a panel of `size` goes beside `anchor`: the first place around it that
+// lies wholly in `area`, beginning with the preferred side.  With room nowhere
+// it takes the preferred side and covers as much of `anchor` as it must.
+QPoint placeBeside(const QRect &anchor, const QSize &size, const QRect &area, Side preferred)
+{
+    const int x = keptWithin(anchor.x(), size.width(), area.x(), area.width());
+    const int y = keptWithin(anchor.y(), size.height(), area.y(), area.height());
+    const QPoint left(anchor.x() - panelGap - size.width(), y);
+    const QPoint right(anchor.x() + anchor.width() + panelGap, y);
+    const QPoint above(x, anchor.y() - panelGap - size.height());
+    const QPoint below(x, anchor.y() + anchor.height() + panelGap);
+
+    // The two orders mirror each other, which keeps two open panels apart.
+    const std::array<QPoint, 4> places = preferred == Side::Left
+        ? std::array<QPoint, 4>{left, right, above, below}
+        : std::array<QPoint, 4>{right, left, below, above};
+    for (const QPoint &place : places) {
+        if (area.contains(QRect(place, size)))
+            return place;
+    }
+    return QPoint(keptWithin(places.front().x(), size.width(), area.x(), area.width()), y);
+}
+
+// The size, with its frame, of a panel about to be shown.  Its own frame may
+// not be known yet: it is taken to be as thick as that of `shown`.
+QSize outerSize(const QWidget *panel, const QWidget *shown)
+{
+    QSize inner = panel->sizeHint();
+    if (panel->testAttribute(Qt::WA_Resized))
+        inner = inner.expandedTo(panel->size());
+    return inner + (shown->frameGeometry().size() - shown->size());
+}
+
+// Places a panel about to open beside the preferences panel.  An open panel
+// stays where it is, as does any panel while the preferences are not shown.
+void openBeside(const QWidget *prefs, QWidget *panel, Side preferred)
+{
+    if (!prefs || !prefs->isVisible() || panel->isVisible())
+        return;
+    const QScreen *screen = prefs->screen() ? prefs->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    panel->move(placeBeside(prefs->frameGeometry(), outerSize(panel, prefs), screen->availableGeometry(), preferred));
+}
+
+// The colour panel becomes the key window; it opens to the right of the
+// preferences panel by preference.
+void makeColorPanelKey(QColorDialog *panel, const QWidget *prefs)
+{
+    openBeside(prefs, panel, Side::Right);
+    TopLevelWindows::makeKeyAndOrderFront(panel);
+}
 
 // Shows the opacity slider when it is hidden.
 void showOpacitySlider(QColorDialog *panel)
@@ -163,7 +231,7 @@
 {
     QColorDialog *colours = colorPanel(theColorPanel);
     ColorPanel::showOpacity(false);   // before it is shown: the row changes the panel's size
-    makeColorPanelKey(colours);
+    makeColorPanelKey(colours, prefsPanel);
 
     settings().windowIsTextured = false;
     windowIsTextured->setChecked(false);
@@ -221,7 +289,7 @@
 {
     QColorDialog *colours = colorPanel(theColorPanel);
     showOpacitySlider(colours);       // before it is shown: the row changes the panel's size
-    makeColorPanelKey(colours);
+    makeColorPanelKey(colours, prefsPanel);
 
     const QColor chosen = colours->currentColor();
     TopLevelWindows::setAlphaValue(wall, chosen.alphaF());
@@ -244,7 +312,7 @@
 {
     QColorDialog *colours = colorPanel(theColorPanel);
     showOpacitySlider(colours);       // before it is shown: the row changes the panel's size
-    makeColorPanelKey(colours);
+    makeColorPanelKey(colours, prefsPanel);
     // The typing line takes it when it next draws the terminator mark.
     settings().terminatorColor = colours->currentColor();
 }
@@ -261,6 +329,9 @@
 void Controller::orderFrontTheFontPanel(QObject *)
 {
     QFontDialog *fonts = FontPanel::shared();
+    // Before the level is raised: that may hide an open panel, which is to
+    // keep its place.
+    openBeside(prefsPanel, fonts, Side::Left);
     raiseToPanelLevel(fonts);
     TopLevelWindows::orderFront(fonts);
     if (!settings().windowIsTextured)
